The desktop prompter has a separate way to ask questions whose Yes or OK deletes or overwrites data, and it promises that the box proposes the answer that changes nothing. The platform tests do not exercise this today, so a box that proposed Yes would go unnoticed, and a stray Enter could cost a user their data. We want coverage for the Yes/No and OK/Cancel forms: Enter and Escape keep the data, a deliberate click still performs the action, the proposed button is the safe one, and title, text and buttons match an ordinary question.

The prompter interface separates two kinds of question. `Ask` shows a text and returns the chosen button. `AskBeforeLoss` is for questions whose performing answer, Yes or OK, deletes or overwrites data, and its declared promise is that the box proposes the answer that changes nothing. `QtPrompter` overrides both, and its private `AskWithBox` takes a `keep_data` flag that decides the default button. That flag is the kind of detail that can be inverted or dropped without any compile error.

The present test helpers cannot even express that promise. `BoxAnswer` holds the title, the text and the button labels, and `AnswerNextBox` fills those from the active `QMessageBox` before it presses a key or clicks a button. Nothing records which button is the default. If `AskBeforeLoss` for `Buttons::YesNo` opened with Yes proposed, the recorded title, text and labels would be exactly the same as for a correct box.

So I need two kinds of evidence. The first is behavioural: pressing Return in such a box must yield the safe answer. The second is the state of the box itself: the button marked as default must be the safe one. Return alone would nearly be enough, but the recorded default also gives a check in the cases where the box is answered by a click or by Escape, and it makes a failure easier to understand, because it shows what was proposed as well as what was returned.

For the recorded state I add a `proposed` member to `BoxAnswer`, initialised to `QMessageBox::NoButton`. `AnswerNextBox` already walks `box->buttons()`, so the same loop can cast each button to `QPushButton` and, when `isDefault()` holds, store its standard button. I considered `box->defaultButton()`, but that only reports a default set explicitly through the message box, and it may be null for an ordinary question where `QDialog` picks the default while it is being shown. Asking the buttons themselves covers both situations and needs no null special case beyond the cast.

I store a `QMessageBox::StandardButton` and not the label. Labels can carry mnemonics or depend on the platform, while the standard button is the identity that the helper already uses when it calls `box->button(button)->click()`. If no button were marked as default, `proposed` would stay `NoButton`, which differs from both No and Cancel, so the checks would fail and the gap would not pass silently.

The `Case` struct is local to `AnswersAsTheButtonPressed`, and it has precisely the fields that the new table needs: the buttons, the key, the button to click and the expected answer. I move it to the surrounding namespace with its fields unchanged, so both tests share it and the existing table keeps its form. A second struct with the same four fields would only invite the two to drift apart. Folding the new rows into the existing table with an extra flag is possible too, but every present row would then have to carry a value that means nothing to it.

The new table stays with `YesNo` and `OkCancel`, because there the interface is unambiguous: Yes and OK perform, No and Cancel change nothing. For `YesNoCancel` both No and Cancel could be called harmless, and for `AbortRetryIgnore` the safe choice is a matter of interpretation. I do not want a test to settle a rule that the declaration leaves open, so those two sets stay out of the loss cases.

Take `AskBeforeLoss` with `Buttons::YesNo` and `Qt::Key_Return`. With the present helper, `seen` would end up with the title, the text and the labels, and no trace of the proposal. With the new one, `seen.proposed` is `QMessageBox::No` and the expected answer is `Answer::No`. When the same question is answered by clicking Yes, the expected answer is `Answer::Yes` while `proposed` is still No. That second case matters, because a box that always returned the safe answer would satisfy every Return and Escape row and still be useless.

A separate test puts the two kinds of question side by side, with the same text, caption and `Buttons::OkCancel`, both answered by Return. `Ask` must give `Answer::Ok` with Ok proposed, and `AskBeforeLoss` must give `Answer::Cancel` with Cancel proposed. The titles, texts and button labels must be equal. This guards against the opposite mistake as well, namely making every question propose the safe answer, and it pins down that the loss variant is otherwise asked like an ordinary one.

The empty caption deserves a check here too. `MessageWithoutCaptionShowsTheApplicationTitle` covers `Show`, and the class promises the application title for an empty caption in general. I extend that test with a loss question that has an empty caption and is answered by Escape, expecting `Answer::No` and the title from `QApplication::applicationDisplayName()`. It uses its own `BoxAnswer`, because `buttons` is appended to and reusing `seen` would mix the labels of two boxes.

No production code has to change, since all expectations follow from what `QtPrompter` and `Prompter` already declare. `QPushButton` is already included, so the cast needs no new header. The comments do need care: the one above `BoxAnswer` says that only texts are recorded, which stops being true, and the introduction at the top should mention that questions before a loss propose keeping the data.

@@ -1,5 +1,5 @@
-// The desktop program's platform layer: message boxes answer as the buttons say, and the backup
-// timer keeps firing while a modal window runs.
+// The desktop program's platform layer: message boxes answer as the buttons say, questions before
+// a loss of data propose keeping it, and the backup timer keeps firing while a modal window runs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -16,10 +16,11 @@
 namespace {
 
 // Presses `key` in the message box that opens next (once its event loop runs) and records its
-// texts.
+// texts and the button it proposes.
 struct BoxAnswer {
   QString title, text;
   QStringList buttons;
+  QMessageBox::StandardButton proposed = QMessageBox::NoButton;  // the default button
 };
 // `key` is pressed, or with Qt::Key_unknown the standard button `button` is clicked.
 void AnswerNextBox(Qt::Key key, BoxAnswer* seen,
@@ -29,7 +30,11 @@
     ASSERT_NE(box, nullptr);
     seen->title = box->windowTitle();
     seen->text = box->text();
-    for (QAbstractButton* shown : box->buttons()) seen->buttons << shown->text();
+    for (QAbstractButton* shown : box->buttons()) {
+      seen->buttons << shown->text();
+      const auto* push = qobject_cast<QPushButton*>(shown);
+      if (push && push->isDefault()) seen->proposed = box->standardButton(shown);
+    }
     if (key == Qt::Key_unknown)
       box->button(button)->click();
     else
@@ -37,14 +42,16 @@
   });
 }
 
+// The buttons of a question, how its box is answered and the answer expected.
+struct Case {
+  Buttons buttons;
+  Qt::Key key;  // Key_unknown: click `button`
+  QMessageBox::StandardButton button;
+  Answer expected;
+};
+
 TEST(QtPrompterTest, AnswersAsTheButtonPressed) {
   QtPrompter prompter;
-  struct Case {
-    Buttons buttons;
-    Qt::Key key;  // Key_unknown: click `button`
-    QMessageBox::StandardButton button;
-    Answer expected;
-  };
   const Case cases[] = {
       {Buttons::YesNo, Qt::Key_unknown, QMessageBox::Yes, Answer::Yes},
       {Buttons::YesNo, Qt::Key_unknown, QMessageBox::No, Answer::No},
@@ -64,6 +71,40 @@
   }
 }
 
+TEST(QtPrompterTest, ProposesKeepingTheDataBeforeALoss) {
+  QtPrompter prompter;
+  const Case cases[] = {
+      {Buttons::YesNo, Qt::Key_Return, {}, Answer::No},  // Enter keeps the data
+      {Buttons::YesNo, Qt::Key_Escape, {}, Answer::No},
+      {Buttons::YesNo, Qt::Key_unknown, QMessageBox::Yes, Answer::Yes},
+      {Buttons::OkCancel, Qt::Key_Return, {}, Answer::Cancel},
+      {Buttons::OkCancel, Qt::Key_Escape, {}, Answer::Cancel},
+      {Buttons::OkCancel, Qt::Key_unknown, QMessageBox::Ok, Answer::Ok},
+  };
+  for (const Case& c : cases) {
+    BoxAnswer seen;
+    AnswerNextBox(c.key, &seen, c.button);
+    EXPECT_EQ(prompter.AskBeforeLoss("Overwrite the data?", "Restore", c.buttons), c.expected)
+        << static_cast<int>(c.buttons) << " key " << c.key;
+    EXPECT_EQ(seen.proposed, c.buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+  }
+}
+
+TEST(QtPrompterTest, OnlyTheProposalDiffersBeforeALoss) {
+  QtPrompter prompter;
+  BoxAnswer plain, loss;
+  AnswerNextBox(Qt::Key_Return, &plain);
+  EXPECT_EQ(prompter.Ask("Replace the file?", "Confirm", Buttons::OkCancel), Answer::Ok);
+  AnswerNextBox(Qt::Key_Return, &loss);
+  EXPECT_EQ(prompter.AskBeforeLoss("Replace the file?", "Confirm", Buttons::OkCancel),
+            Answer::Cancel);
+  EXPECT_EQ(plain.proposed, QMessageBox::Ok);
+  EXPECT_EQ(loss.proposed, QMessageBox::Cancel);
+  EXPECT_EQ(loss.title, plain.title);
+  EXPECT_EQ(loss.text, plain.text);
+  EXPECT_EQ(loss.buttons, plain.buttons);
+}
+
 TEST(QtPrompterTest, MessageWithoutCaptionShowsTheApplicationTitle) {
   QtPrompter prompter;
   BoxAnswer seen;
@@ -72,6 +113,11 @@
   EXPECT_EQ(seen.title, QApplication::applicationDisplayName());
   EXPECT_EQ(seen.text, "Data restored.");
   EXPECT_EQ(seen.buttons.size(), 1);
+  // A question before a loss of data is titled the same way.
+  BoxAnswer loss;
+  AnswerNextBox(Qt::Key_Escape, &loss);
+  EXPECT_EQ(prompter.AskBeforeLoss("Overwrite the data?", "", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(loss.title, QApplication::applicationDisplayName());
 }
 
 TEST(QtBackupTimerTest, FiresWhileAModalWindowRuns) {
